The menu model tests accept behaviour that menu_model.h rules out. An accelerator text is judged by the toolkit string it produces, so a wrong key name or modifier flag in the parsed value can go unnoticed. The Cmd and Command spellings are not tried, labels are checked with one product name, and only the quit role is checked as a bare standard item. Please have the tests pin the parsed key and modifiers, those two spellings, the product name in the about, hide and quit labels, and the bare item for every role that the header names.

The accelerator test runs parse_accelerator on each text and compares two things: whether a value comes back, and what toolkit_text makes of that value. The Accelerator itself, with its key and its four modifier flags, is never compared. Its fields are public, though, and the header makes a promise about them: key is the toolkit's key name, in lower case for letters. A test that looks only at the final string checks the parser and the formatter as one unit, so it cannot tell which of the two does the work.

This matters because a fault in one can be hidden by the other. Suppose the parser stored "Q" for "Ctrl+Q" and toolkit_text lowered the letter while writing. The string would still be "<Control>q" and the test would pass, although any code that reads key directly would get a value the header rules out. The same holds if "Enter" were stored as it is typed and only turned into "Return" on output.

I therefore give each accepted row the Accelerator it must be read into, next to the toolkit string. Accelerator already has a defaulted operator==, so one EXPECT_EQ covers the key and all four flags, including the flags that must stay false. Take "Super+Enter". Today the row demands only "<Super>Return". With the new column it also demands key "Return" and super true, with control, shift and alt false. For "Ctrl++" the key must be "plus" and control must be the only flag set.

I considered replacing the toolkit string with the structured value, since one mostly follows from the other. That would lose the check on toolkit_text, which has its own job of spelling and ordering the modifiers, so both stay. I also considered separate EXPECT_EQ calls for each field, which would read better on failure, because the test framework probably prints an Accelerator as raw bytes. The toolkit string comparison right below prints readable text in most such cases, so five extra comparisons are not worth it.

The new column comes last in Case and has std::nullopt as its default. Refused rows such as {"Ctrl", std::nullopt} can then stay as they are, and their expected value is empty. The comparison is between two optionals and sits before the if, so it is valid for refused texts too and nothing is dereferenced there. The existing ASSERT_EQ on has_value still comes first, so a text that is wrongly accepted or refused still ends the test at that point.

The spellings are a plain gap. The header says that CmdOrCtrl, Cmd, Command and CommandOrControl all mean Ctrl on Linux, but the accepted rows use only the first and the last of these. I add "Cmd+Q" and "Command+Q", which must both give "<Control>q" with control set and super clear. The clear super flag is the interesting part, because mapping Cmd to Super would be an easy mistake. "Cmd" alone joins the refused rows, since it names a modifier and no key.

For the labels, the role table probably asks with a single product name throughout. A label with that name written into it would then satisfy the table, while the header says that the label carries the product's name where it has one. A short test asks for the about, hide and quit items with the name "Sample" and expects, for instance, "退出 Sample" for quit. It uses has_value in an ASSERT before it reads the label, so a missing item fails cleanly.

The two lines at the end of the first test check standard_item for kStandardQuit only: no id, and the role as text. I move that check into a test of its own that goes through the fourteen role constants of the header, quit among them, so nothing that is checked today is lost. The list includes kStandardHideOthers and kStandardShowAll. They have no Linux form, but standard_item does not ask about the platform, and a shared menu description may well contain them. Being separate, this check also no longer depends on the role loop finishing without a failed ASSERT.

I leave out a few tempting cases because the header does not settle them. These include the order in which toolkit_text writes Alt and Super together, and whether modifiers may be typed in any order. A test should not turn a guess into a rule. The comment above the first test says that two tables drive the functions of the header, which is too broad once two more tests stand beside them, so it now names linux_standard_item and parse_accelerator. The comment in the accelerator test gains a sentence on the Ctrl spellings and one on the expected value.

@@ -6,8 +6,8 @@
 namespace morvel {
 namespace {
 
-// Two tables drive the functions of menu_model.h: one pairs each role with its Linux label and
-// accelerator, the other pairs accelerator texts with the toolkit's form. In both, an empty
+// Two tables drive linux_standard_item and parse_accelerator: one pairs each role with its Linux
+// label and accelerator, the other an accelerator text with its parsed forms. In both, an empty
 // optional in a row means the function must answer nullopt. The first test also feeds every
 // accelerator it gets into parse_accelerator, which ties the two functions together.
 TEST(MenuModel, StandardItemsInLinuxForm) {
@@ -43,30 +43,65 @@
     EXPECT_EQ(item->accelerator, c.accelerator);
     ASSERT_TRUE(!item->accelerator || parse_accelerator(*item->accelerator));
   }
-  EXPECT_FALSE(standard_item(kStandardQuit).id);
-  EXPECT_EQ(standard_item(kStandardQuit).text, kStandardQuit);
+}
+
+// A second product name, so that a label with the first one written into it does not pass.
+TEST(MenuModel, LabelsCarryTheGivenProductName) {
+  struct Case {
+    std::string_view role, label;
+  };
+  const Case cases[] = {
+      {kStandardAbout, "关于 Sample"},
+      {kStandardHide, "隐藏 Sample"},
+      {kStandardQuit, "退出 Sample"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.role);
+    std::optional<LinuxItem> item = linux_standard_item(c.role, "Sample");
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->label, c.label);
+  }
+}
+
+// The bare item has no id and names its role, also for the roles that Linux leaves out.
+TEST(MenuModel, StandardItemNamesItsRole) {
+  const std::string_view roles[] = {
+      kStandardAbout, kStandardHide,      kStandardHideOthers, kStandardShowAll, kStandardQuit,
+      kStandardUndo,  kStandardRedo,      kStandardCut,        kStandardCopy,    kStandardPaste,
+      kStandardSelectAll, kStandardMinimize, kStandardZoom,    kStandardCloseWindow,
+  };
+  for (std::string_view role : roles) {
+    SCOPED_TRACE(role);
+    EXPECT_FALSE(standard_item(role).id);
+    EXPECT_EQ(standard_item(role).text, role);
+  }
 }
 
 TEST(MenuModel, AcceleratorTexts) {
   struct Case {
     std::string_view text;
     std::optional<std::string> toolkit;
+    std::optional<Accelerator> accelerator = std::nullopt;
   };
   // A trailing plus sign is a key of its own, so "Ctrl++" gives plus, while "Ctrl++Q" and
   // "Ctrl+Q+W" name two keys and are refused. Case does not matter on input: "shift+delete" comes
-  // out as <Shift>Delete.
+  // out as <Shift>Delete. CmdOrCtrl, CommandOrControl, Cmd and Command all mean Ctrl. The key and
+  // modifiers are compared too, so that toolkit_text cannot hide a misread field.
   const Case cases[] = {
-      {"CmdOrCtrl+Shift+D", "<Control><Shift>d"},
-      {"Ctrl+Q", "<Control>q"},
-      {"CommandOrControl+W", "<Control>w"},
-      {"Alt+F4", "<Alt>F4"},
-      {"Ctrl++", "<Control>plus"},
-      {"shift+delete", "<Shift>Delete"},
-      {"Super+Enter", "<Super>Return"},
-      {"F12", "F12"},
+      {"CmdOrCtrl+Shift+D", "<Control><Shift>d", Accelerator{.key = "d", .control = true, .shift = true}},
+      {"Ctrl+Q", "<Control>q", Accelerator{.key = "q", .control = true}},
+      {"CommandOrControl+W", "<Control>w", Accelerator{.key = "w", .control = true}},
+      {"Cmd+Q", "<Control>q", Accelerator{.key = "q", .control = true}},
+      {"Command+Q", "<Control>q", Accelerator{.key = "q", .control = true}},
+      {"Alt+F4", "<Alt>F4", Accelerator{.key = "F4", .alt = true}},
+      {"Ctrl++", "<Control>plus", Accelerator{.key = "plus", .control = true}},
+      {"shift+delete", "<Shift>Delete", Accelerator{.key = "Delete", .shift = true}},
+      {"Super+Enter", "<Super>Return", Accelerator{.key = "Return", .super = true}},
+      {"F12", "F12", Accelerator{.key = "F12"}},
       {"", std::nullopt},
       {"Ctrl", std::nullopt},
       {"Ctrl+Shift", std::nullopt},
+      {"Cmd", std::nullopt},
       {"Ctrl+Q+W", std::nullopt},
       {"Hyper+Q", std::nullopt},
       {"Ctrl+PageUp", std::nullopt},
@@ -76,6 +111,7 @@
     SCOPED_TRACE(c.text);
     std::optional<Accelerator> parsed = parse_accelerator(c.text);
     ASSERT_EQ(parsed.has_value(), c.toolkit.has_value());
+    EXPECT_EQ(parsed, c.accelerator);
     if (parsed) {
       EXPECT_EQ(parsed->toolkit_text(), *c.toolkit);
     }
